A mutant that ends in a fault is kept in FOLDER as a bare binary, so the folder does not say which mutation made it or what the server wrote. Keep a readable text file, mutant_N.txt, beside each kept mutant_N.b, so that a fault can be studied later without rerunning it.

When `is_fault(e)` holds, the worker writes the mutated bytes to `mutant_N.b` under `s.keep`, and that is all the folder receives. The code that follows looks for "3) " in `r.err` to pick out lines 3 and 4 of the server's report. The rest of the output sits in `r` and goes away with it. Once the terminal output is lost, the folder holds binaries with no hint of their mutation, and a hang or a silent ending may not even have a report to pick lines from.

Everything needed is already in scope at that point: `what` describes the mutation, `e` and `r` give the ending, and `r.out` and `r.err` hold the captured text. I write these to a text file with the same number as the binary. Printing the full output instead would flood a run with several jobs and would still leave the folder mute. A new option is not worth it either, because the file only appears for mutants that are kept anyway. The record also gives the `-p`, `-c`, `-s` and `-t` values, since a hang only means something relative to its deadline. It includes `aimed.code_start` too, because mutations are probably described by file offsets and the reader would otherwise have to look that number up with `-w`.

Take mutant 17 of the rich program with seed 1, any changes and a 10 second deadline, ending by signal 11. Today the folder gains only `mutant_17.b`. With the change it also gains `mutant_17.txt`, whose first line is "options: -p rich -c any -s 1 -t 10.000000" and whose ending line reads "ending: signals, exit -1, signal 11". A mutant that ends normally still leaves nothing in the folder.

If a later run reuses the folder and keeps the same number, both files are overwritten together, so the pair stays consistent. For a silent ending, the standard error section is simply blank. The text goes through the `write_file` from the test support that takes a string, called as `::write_file` to keep it distinct from the `yarl` one, which takes bytes. The header comment has to mention the new file. A check should confirm that each kept binary has its text file and that the server's whole standard error appears in it.

@@ -19,8 +19,11 @@
 // so that two servers' runs can be compared.
 // Mutants that end in an internal error, a signal, a hang, silently or
 // another way are kept in FOLDER (default: mutants in the working
-// directory) for a rerun: qob -e "" -m "" -u FILE. Each server runs in a
-// working directory of its own (the aimed program writes a file there).
+// directory) for a rerun: qob -e "" -m "" -u FILE. Beside each, a .txt file
+// of the same name holds the options and the mutation that made it, the file
+// offset of the statement code, how the run ended and all that the server
+// wrote. Each server runs in a working directory of its own (the aimed
+// program writes a file there).
 // The server runs on the display that DISPLAY names (scripts/mutants).
 #include <algorithm>
 #include <atomic>
@@ -312,6 +315,16 @@
       if (is_fault(e)) {
         std::string kept = s.keep + "/mutant_" + std::to_string(n) + ".b";
         yarl::write_file(kept, bytes);
+        // The record beside it: how it was made, how it ended and all that the server wrote.
+        std::string record = "options: -p " + s.program + " -c " + changes + " -s " + std::to_string(s.seed);
+        record += " -t " + std::to_string(s.seconds);
+        record += "\nmutation: " + what;
+        record += "\nstatement code at file offset " + std::to_string(aimed.code_start);
+        record += std::string("\nending: ") + ENDING_NAMES[e];
+        record += ", exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+        record += "\n\nstandard output:\n" + r.out;
+        record += "\n\nstandard error:\n" + r.err + "\n";
+        ::write_file(s.keep + "/mutant_" + std::to_string(n) + ".txt", record);
         // The report's lines 3 and 4: the module and number, or the signal.
         size_t report = r.err.find("3) ");
         std::string line;
